Typing a decimal with the wrong mark silently stores a wrong number. In a number entry whose picture shows decimals and groups thousands with "," or ".", "12,5" under "@n10.2" is accepted and stored as 125.

When a number has one thousands mark, digits after it and no decimal mark, please read that mark as the decimal mark if it cannot be separating thousands. "1,234" must stay 1234. If that reading has more decimals than the picture shows, refuse the text. The check for entries bound to no field should judge texts the same way.

The weakness is in how numberFits treats the grouping mark. Its loop accepts p.grouping at any position as long as no decimal mark has come before it, and it never looks at how many digits stand on either side. So "12,5" under "@n10.2" passes: it has digits, its comma counts as grouping, and decimals stays at 0. rt::deformatNumber skips grouping marks, so the text then reads as 125.

The round trip in textFits cannot catch this. It formats the value it has just read and checks that the result reads back the same. For 125 the shown text is "125.00", which reads back as 125, so the check succeeds. It proves that the stored number can be shown, not that it is the number the user meant. The error is a factor of ten or a hundred, and the entry accepts it without complaint.

The slip is easy to make, because the pictures come in both styles: ".2" gives a point for decimals and a comma for thousands, and "`2" gives the reverse. Someone used to one style types the wrong mark in the other. Since the wrong mark is exactly the picture's grouping mark, it is a legal character in that entry, so nothing questions it.

The simplest remedy would be to refuse a misplaced grouping mark. That would stop the wrong value, but the user would have to retype a number whose meaning is clear. In "12,5" the comma cannot separate thousands, because only one digit follows it, so the only sensible reading is 12.5. I prefer to accept that reading and let the existing decimals check refuse whatever the picture cannot show.

The rule has to leave every plausible grouped number alone. A lone mark still separates thousands when exactly three digits follow it and one to three digits precede it, the first of them not a zero. So "1,234" stays 1234 even under a picture with three places, where 1.234 would also be possible. That case is truly ambiguous, and keeping today's reading is the safe choice. "0,500" is different, since no thousands group starts with a zero, so it becomes a decimal.

Some texts are left as they are. If the picture's own decimal mark is present, the user has already shown which mark is which. With two or more grouping marks, the text looks like a grouped number and I do not guess. A mark with nothing behind it, as in "12,", is also untouched, so it is still skipped as grouping. The rule further requires a picture with places and a decimal mark, and a grouping of "," or ".". Grouping by a blank or a "-" stays out of it, because neither is a decimal mark anyone would type.

The sign needs care, because "(12,5)" and "12,5-" have characters after the digits that would spoil the count. numberFits already trims blanks and takes off the sign the picture allows, so I move that into a helper, unsignedPart, and both functions use it. One detail must survive the move: numberFits accepts an all-blank text but refuses "-" alone, and both give an empty part. It therefore keeps its own test for a blank text before calling the helper, and "-" still fails for lack of a digit.

withDecimalMark returns a copy of the text with at most one character replaced, at its original position. Blanks, sign and parentheses stay where they were, so rt::deformatNumber receives a text of the kind it already handles. The position comes from the distance between the two views, which is sound because unsignedPart returns a piece of the same text whenever it finds anything in it.

Two functions must agree on the reading. textFits has to judge the corrected text, or it would approve 125 while 12.5 is stored. storeText has to read the corrected text as well, for a numeric field through deformatNumber and for the remaining pairings through deformat. I pass the typed text to textFits and let it do its own reading, so an entry bound to no field gets the same verdict. A string picture on a text field still stores the text exactly as typed.

Under "@n10.2", "1234,56" gives 123456 today and gives 1234.56 with the new reading. "1234,567" is accepted today as 1234567, because "1234567.00" just fills the ten characters. In the new reading four digits stand before the comma, so it is a decimal mark, the three decimals exceed the two places, and the text is refused. Under "@n-15`2", "-12.5" goes from -125 to -12.5 in the same way.

The monthly sessions view calls textFits with a fixed picture of its own and probably reads the number itself afterwards. If that picture had decimals, the view would accept "12,5" as 12.5 and might still read it as 125, as it would now. Its picture is probably for whole numbers, where places is 0 and nothing changes, but that should be checked. Texts that an entry shows and stores again are safe, because a picture with places and a decimal mark writes that mark into every number it shows.

A test should store "12,5", "1234,56" and ",5" under "@n10.2" and expect 12.5, 1234.56 and 0.5, then do the mirrored case with "`2" and a minus sign. It should pin "1,234" and "1,234.56" to their present values, and expect "1234,567" to be refused with the field left as it was. It should also cover a parenthesised negative, a blank text, "-" alone and a grouped picture without places. The same texts given to textFits should get the same verdicts.

@@ -3,7 +3,9 @@
  * a picture, and checks typed text before it is stored. declOf finds the declared field whose slot
  * range holds the handle, which gives its type and size. Showing formats by slot kind. Storing
  * first passes textFits: for numbers, the numberFits character check plus a round trip through
- * format and deformatNumber. It then sets the value the way the picture's kind reads it. mayType
+ * format and deformatNumber. Both steps read a number through withDecimalMark, which takes a lone
+ * grouping mark that cannot separate thousands as the decimal mark ("12,5" as 12.5). Storing then
+ * sets the value the way the picture's kind reads it. mayType
  * judges single keystrokes, and pictureInWords describes the picture for the status bar.
  */
 #include "shared/browse/field_text.h"
@@ -94,25 +96,33 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number's text without the blanks around it and without its sign, as a piece of `text`:
+// "1,234" of " -1,234 ". The sign comes off only where the picture shows one. Empty for a
+// blank text, and for a sign alone.
+std::string_view unsignedPart(std::string_view text, const rt::Picture& p) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (p.sign == rt::Picture::Sign::None) return text;
+    // Parentheses are stripped only for a picture that shows them and a text longer than one
+    // character. Otherwise a single leading or trailing "-" is removed.
+    if (text.front() == '(' && text.back() == ')' && p.sign == rt::Picture::Sign::Parentheses && text.size() > 1)
+        return text.substr(1, text.size() - 2);
+    if (text.front() == '-')
+        text.remove_prefix(1);
+    else if (text.back() == '-')
+        text.remove_suffix(1);
+    return text;
+}
+
 // What a number picture can hold: digits with the picture's grouping and decimal marks and
 // no more decimals than it shows, blanks around, and a sign only where the picture shows
 // one: a "-" at either end, or parentheses around for a picture that shows them so. A
 // picture without a sign takes none, since it would show the value unsigned.
 bool numberFits(std::string_view text, const rt::Picture& p) {
-    const auto first = text.find_first_not_of(' ');
     // An all-blank text fits, since an emptied entry is accepted.
-    if (first == std::string_view::npos) return true;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (p.sign != rt::Picture::Sign::None) {
-        // Parentheses are stripped only for a picture that shows them and a text longer than one
-        // character. Otherwise a single leading or trailing "-" is removed.
-        if (text.front() == '(' && text.back() == ')' && p.sign == rt::Picture::Sign::Parentheses && text.size() > 1)
-            text = text.substr(1, text.size() - 2);
-        else if (text.front() == '-')
-            text.remove_prefix(1);
-        else if (text.back() == '-')
-            text.remove_suffix(1);
-    }
+    if (text.find_first_not_of(' ') == std::string_view::npos) return true;
+    text = unsignedPart(text, p);
     bool mark = false, digit = false;
     int decimals = 0;
     // With 2 places, "." as decimal mark and "," as grouping, "1,234.56" fits. "12.345" fails on
@@ -130,6 +140,29 @@
     }
     // At least one digit is needed, so "-" or "." alone does not fit.
     return digit && decimals <= p.places;
+}
+
+// A number's text as it is read: a lone grouping mark that cannot separate thousands is the
+// decimal mark typed in the other style, and becomes the picture's own. With "," as grouping,
+// "12,5" reads as "12.5" and "1234,567" as "1234.567", while "1,234" stays as typed. So does a
+// text with the decimal mark in it, with several grouping marks, or with nothing after the
+// mark, and any text of a picture that shows no decimal mark or is not a number's.
+std::string withDecimalMark(std::string_view text, const rt::Picture& p) {
+    std::string read(text);
+    if (p.kind != rt::Picture::Kind::Number || p.places <= 0 || !p.decimalPoint) return read;
+    // A blank or a "-" may group digits too, but nobody types them for a decimal mark.
+    if (p.grouping != ',' && p.grouping != '.') return read;
+    const std::string_view number = unsignedPart(text, p);
+    const auto at = number.find(p.grouping);
+    if (at == std::string_view::npos || at != number.rfind(p.grouping)) return read;
+    if (number.find(p.decimalPoint) != std::string_view::npos) return read;
+    const std::string_view whole = number.substr(0, at);
+    const std::string_view rest = number.substr(at + 1);
+    if (rest.empty()) return read;
+    // Thousands: three digits after the mark and one to three before it, not starting with 0.
+    if (rest.size() == 3 && !whole.empty() && whole.size() <= 3 && whole.front() != '0') return read;
+    read[std::size_t(number.data() - text.data()) + at] = p.decimalPoint;
+    return read;
 }
 
 // What a pattern picture can hold: its own form, or a number.
@@ -201,9 +234,10 @@
     // no limit.
     case rt::Picture::Kind::String: return p->width <= 0 || rt::charCount(rt::clip(text)) <= std::size_t(p->width);
     case rt::Picture::Kind::Number: {
-        if (!numberFits(text, *p)) return false;
+        const std::string read = withDecimalMark(text, *p);
+        if (!numberFits(read, *p)) return false;
         // What the entry shows afterwards must read back as what was stored.
-        const rt::Decimal v = rt::deformatNumber(text, picture);
+        const rt::Decimal v = rt::deformatNumber(read, picture);
         const std::string shown = rt::format(v, picture);
         // The value is refused when its formatted text contains '#' or reads back as a different
         // value.
@@ -230,15 +264,17 @@
     }
     if (!textFits(picture, text)) return false;
     const bool number = isNumeric(r, f);
+    // The same reading that textFits has just checked.
+    const std::string read = withDecimalMark(text, *p);
     // A string picture on a text field stores the text as typed. A numeric field under a number,
     // date or time picture stores the deformatted number. Every other pairing, such as a pattern,
     // goes through deformat.
     if (p->kind == rt::Picture::Kind::String && !number)
         r.set(f, text);
     else if (number && p->kind != rt::Picture::Kind::String && p->kind != rt::Picture::Kind::Pattern)
-        r.set(f, rt::deformatNumber(text, picture));
+        r.set(f, rt::deformatNumber(read, picture));
     else
-        r.set(f, rt::deformat(text, picture));
+        r.set(f, rt::deformat(read, picture));
     return true;
 }
 
